The batch runner tests check the whole shut-down only for a batch that finishes normally. A batch that fails or is stopped is checked for little more than the autosampler's last call and a closed port, so pumps left running there would go unnoticed. Check the pumps, port, log and report after a failed sample, a missing injection, a pressure limit, a stop request and a resumed start. After a lost port, check the log and report. Also cover a failure at the first sample, a stop before the injection and a batch without a UV detector.

The suite treats the end of a batch unevenly. `ShutDownStopsTheAutosamplerThenThePumpsAndClosesThePort` is thorough: it marks where pump A's transcript stands when the autosampler is told to stop, looks for `s0` after that mark, looks for `U` after the `s0`, and then asks whether the port is released. But it ends with `batch_outcome::kDone`, which is the ending where a mistake matters least.

The failure at sample 2 and the stop request at sample 2 check only that the autosampler's last call is `CloseDownComms` and that the port is closed. A shut-down that closed the port and left pump A delivering its last flow would satisfy both. On an instrument that is the worst result of a failed batch, so it deserves a check of its own.

The runner's documented contract makes no difference between endings: a failure, a stop request and the normal end are all followed by the autosampler stopped, the pumps stopped and unlocked, and the port closed. The tests can therefore ask the same of each ending without assuming anything new about the program.

An example shows the gap. Suppose a failed batch leaves pump A's transcript as `s500`, and the autosampler is stopped when that transcript has length 1. If nothing follows, the present lines of the failure test still pass, because they never read the transcript. With the new check, `Find` looks for `s0` from index 1, returns `npos`, and the test fails with a message about the pump. With `s500`, `s0`, `U` it finds index 1 and then index 2, and passes. With `s500`, `U`, `s0` it finds the stop at index 2 but no `U` from there on, so the wrong order fails too.

I put these checks into free functions next to `Find`. A derived fixture would save passing arguments, but it would force a new suite name on the tests that use it, and the existing `BatchTest` names should stay. The transcript and the call list are protected members of the fixture, so each test hands them over as arguments.

I keep the pump check apart from the check on the autosampler and the port because the pressure case needs only the second one. There the pump controller itself reacts to the limit, probably before the autosampler is told to stop, so an `s0` may legitimately come ahead of the mark. For that test I ask that the last flow given to pump A is 0, which holds whichever of the two stops it.

The call-list check looks at the last two entries, `StopMethod` and `CloseDownComms`, and at a single `CloseDownComms` in the whole list. I do not compare full lists in the shared function, since the number of starts differs between endings. The normal-end test keeps its exact comparison of all four calls, so nothing is loosened there.

The log has a similar gap. The comparison of every logged event with every delivered one exists only in the three-sample test. An event lost or written out of order around an error would go unseen, although the log is what someone reads after a failure. I move that comparison into a function and use it for the other endings, and I compare the report file with `result.report.ToMarkdown()` in the same places.

The resumed batch needs more care, because its log holds two runs while `m_events` is cleared between them. Today the test counts two `batch_start` and two `batch_end` events, which would not notice a damaged or missing event in between. I copy the first run's events before the clear, append the second run's, and expect the file to hold exactly that sequence. The report file is compared with the second run's report only.

When the port vanishes, the pumps cannot be reached, so neither `s0` nor `U` can be expected. I leave the pump and port checks out of that test and add only the log and the report, which do not depend on the bus. The existing check that the autosampler is still closed down stays.

Two new cases cover samples that end before their injection. If the first sample fails, nothing has been injected: `lastInjected` is 0, there is no injection or acquisition event, and pump A never receives `s1000`, the first step of the gradient. The missing-injection test gets the same gradient check, because a gradient started there would run against a sample that never reached the column.

The other new case requests the stop while sample 2 is being started. The existing stop test asks only once the acquisition has begun, so its sample is always injected. The fake autosampler injects on its fourth status read after a start, and the runner should answer the request before then. So sample 2 is reported as stopped but not injected, the last injected sample is 1, and no `s1000` follows the start of sample 2. I take the transcript mark in `m_onStart` itself, since sample 1 has already produced an `s1000`.

The last new case passes a null UV detector. The runner documents this as allowed, yet the neighbouring test uses null devices only to show a refusal. With two samples I expect the normal event sequence, `s2000` on pump A, no `buffered P0=254` on the detector's bus ID, and the full shut-down. I build the runner directly, because `RunBatch` always supplies all three devices.

The opening comment of the tests lists what they cover, so it has to name the added ground and say that log and report are compared too. The program itself stays as it is. The one thing that still has to be checked by running the suite is the timing of the early stop, which relies on the runner looking at the request between status reads; the existing stop test, whose acquisition is cut short, suggests that it does.

@@ -1,6 +1,7 @@
 // The batch over the real pump and UV controllers on the simulator, with a scripted autosampler:
 // samples in order, the gradient started only by each injection, the event stream, log and report,
-// failure at a sample, a stop request and a resumed batch, each followed by the shut-down in order.
+// failure at a sample, a stop request, a resumed batch and a batch without a UV detector, each
+// followed by the shut-down in order and leaving a log and a report that match what happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,37 @@
     // npos is larger than any index, so a missing line also fails a check that the result lies
     // below some end.
     return std::string::npos;
+}
+
+// Checks that pump A was stopped after the autosampler and unlocked after its own stop. pumpA is
+// the pump's whole transcript, atStop the length it had when the autosampler was told to stop.
+void ExpectPumpStoppedThenUnlocked(const std::vector<std::string>& pumpA, size_t atStop) {
+    // Only lines sent after the autosampler's stop count; an "s0" from before it would not prove
+    // the order.
+    size_t stop = Find(pumpA, "s0", atStop);
+    ASSERT_NE(stop, std::string::npos) << "pump A was not stopped after the autosampler";
+    // The search begins at the "s0", so a "U" sent ahead of it does not satisfy the check.
+    EXPECT_NE(Find(pumpA, "U", stop), std::string::npos) << "pump A was not unlocked after its stop";
+}
+
+// Checks that the autosampler was stopped and then closed down, once, as the last of its calls,
+// and that no controller holds the port any more.
+void ExpectClosedDown(const std::vector<std::string>& calls, COstrelControlPump& pumps) {
+    // The size is unsigned, so the subtraction below would wrap around on a shorter list.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "StopMethod");
+    EXPECT_EQ(calls.back(), "CloseDownComms");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseDownComms"), 1);
+    EXPECT_EQ(pumps.Machine()->OpenedBy(), 0u);
+    EXPECT_FALSE(pumps.Machine()->IsPortOpen());
+}
+
+// Checks that the log file holds exactly these events, in this order.
+void ExpectLogHolds(const std::filesystem::path& file, const std::vector<BatchEvent>& events) {
+    std::vector<BatchEvent> logged = ReadBatchLog(file);
+    ASSERT_EQ(logged.size(), events.size());
+    for (size_t i = 0; i < logged.size(); ++i)
+        EXPECT_EQ(logged[i].ToJson(), events[i].ToJson()) << "event " << i;
 }
 
 TEST_F(BatchTest, ThreeSamplesRunInOrderEachGradientStartedByItsInjection) {
@@ -78,11 +110,9 @@
     for (const BatchEvent& e : m_events) EXPECT_EQ(e.time.size(), 19u) << e.ToJson();
 
     // The log holds the same events; the report names every sample.
-    std::vector<BatchEvent> logged = ReadBatchLog(m_home.Path() / "batch.log.jsonl");
     // m_events was filled by the listener that RunBatch adds and includes the status events, so
     // the log has to hold those too.
-    ASSERT_EQ(logged.size(), m_events.size());
-    for (size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(logged[i].ToJson(), m_events[i].ToJson());
+    ExpectLogHolds(m_home.Path() / "batch.log.jsonl", m_events);
     ASSERT_EQ(result.report.samples.size(), 3u);
     for (const SampleRecord& s : result.report.samples) {
         EXPECT_EQ(s.outcome, sample_outcome::kDone);
@@ -109,16 +139,8 @@
     // expected even though the batch finished normally.
     EXPECT_EQ(m_autosampler.m_calls,
               (std::vector<std::string>{"InitialiseComms", "StartMethod", "StopMethod", "CloseDownComms"}));
-    std::vector<std::string> pumpA = Buffered(1);
-    // Only lines sent after the autosampler's stop count; an "s0" from before it would not prove
-    // the order.
-    std::vector<std::string> after(pumpA.begin() + static_cast<long>(atStop), pumpA.end());
-    size_t stop = Find(after, "s0");
-    ASSERT_NE(stop, std::string::npos);
-    // The search begins at the "s0", so a "U" sent ahead of it does not satisfy the check.
-    EXPECT_NE(Find(after, "U", stop), std::string::npos);
-    EXPECT_EQ(Controller().Machine()->OpenedBy(), 0u);
-    EXPECT_FALSE(Controller().Machine()->IsPortOpen());
+    ExpectPumpStoppedThenUnlocked(Buffered(1), atStop);
+    ExpectClosedDown(m_autosampler.m_calls, Controller());
 }
 
 TEST_F(BatchTest, FailureAtSampleTwoStopsTheBatchWithTheErrorTextAndKeepsSampleOneDone) {
@@ -126,6 +148,8 @@
     // The fake raises its error on the third status read after the start, one read before it would
     // inject. Sample 2 is therefore started but not injected, and the last injected stays at 1.
     m_autosampler.m_failAtStart = 2;
+    size_t atStop = 0;
+    m_autosampler.m_onStop = [&] { atStop = Buffered(1).size(); };
 
     BatchResult result = RunBatch(list);
 
@@ -161,10 +185,43 @@
     EXPECT_EQ(logged.back().event, batch_event::kBatchEnd);
     EXPECT_EQ(logged.back().data["outcome"], "failed");
     EXPECT_EQ(logged.back().data["last_injected"], 1);
-    EXPECT_EQ(m_autosampler.m_calls.back(), "CloseDownComms");
-    EXPECT_FALSE(Controller().Machine()->IsPortOpen());
+    // A failed batch is shut down and recorded as completely as one that is done.
+    ExpectPumpStoppedThenUnlocked(Buffered(1), atStop);
+    ExpectClosedDown(m_autosampler.m_calls, Controller());
+    ExpectLogHolds(m_home.Path() / "batch.log.jsonl", m_events);
+    EXPECT_EQ(ReadFileBytes(m_home.Path() / "batch-report.md"), result.report.ToMarkdown());
     EXPECT_NE(result.report.ToMarkdown().find("Error at sample 2: Error Occurred Aspirating Volume"),
               std::string::npos);
+}
+
+TEST_F(BatchTest, FailureAtTheFirstSampleEndsTheBatchWithNothingInjected) {
+    auto list = WriteList(3);
+    m_autosampler.m_failAtStart = 1;
+    size_t atStop = 0;
+    m_autosampler.m_onStop = [&] { atStop = Buffered(1).size(); };
+
+    BatchResult result = RunBatch(list);
+
+    EXPECT_EQ(result.outcome, batch_outcome::kFailed);
+    EXPECT_EQ(result.errorSource, "autosampler");
+    EXPECT_EQ(result.errorSample, 1);
+    EXPECT_EQ(result.lastInjected, 0);
+    EXPECT_EQ(m_autosampler.m_starts.size(), 1u);
+    ASSERT_EQ(result.report.samples.size(), 3u);
+    EXPECT_EQ(result.report.samples[0].outcome, sample_outcome::kFailed);
+    EXPECT_FALSE(result.report.samples[0].injected);
+    EXPECT_EQ(result.report.samples[1].outcome, sample_outcome::kNotRun);
+    EXPECT_EQ(result.report.samples[2].outcome, sample_outcome::kNotRun);
+    EXPECT_TRUE(Events(batch_event::kInjected).empty());
+    EXPECT_TRUE(Events(batch_event::kAcquisitionStart).empty());
+
+    // Without an injection pump A gets the initial conditions but no step of the gradient.
+    const std::vector<std::string> pumpA = Buffered(1);
+    EXPECT_EQ(Find(pumpA, "s1000"), std::string::npos);
+    ExpectPumpStoppedThenUnlocked(pumpA, atStop);
+    ExpectClosedDown(m_autosampler.m_calls, Controller());
+    ExpectLogHolds(m_home.Path() / "batch.log.jsonl", m_events);
+    EXPECT_EQ(ReadFileBytes(m_home.Path() / "batch-report.md"), result.report.ToMarkdown());
 }
 
 TEST_F(BatchTest, AnAutosamplerRunWithoutInjectionFailsTheSample) {
@@ -172,12 +229,25 @@
     // The fake skips the injection on its fourth read and ends its run on the eighth without
     // raising an error. The batch has to notice the missing injection by itself.
     m_autosampler.m_noInjectionAtStart = 1;
+    size_t atStop = 0;
+    m_autosampler.m_onStop = [&] { atStop = Buffered(1).size(); };
 
     BatchResult result = RunBatch(list);
 
     EXPECT_EQ(result.outcome, batch_outcome::kFailed);
     EXPECT_EQ(result.errorSample, 1);
     EXPECT_EQ(result.error, "the autosampler's run ended without an injection");
+    ASSERT_EQ(result.report.samples.size(), 2u);
+    EXPECT_EQ(result.report.samples[0].outcome, sample_outcome::kFailed);
+    EXPECT_FALSE(result.report.samples[0].injected);
+    EXPECT_EQ(result.report.samples[1].outcome, sample_outcome::kNotRun);
+    // The gradient waits for the injection, so it must not have begun.
+    const std::vector<std::string> pumpA = Buffered(1);
+    EXPECT_EQ(Find(pumpA, "s1000"), std::string::npos);
+    ExpectPumpStoppedThenUnlocked(pumpA, atStop);
+    ExpectClosedDown(m_autosampler.m_calls, Controller());
+    ExpectLogHolds(m_home.Path() / "batch.log.jsonl", m_events);
+    EXPECT_EQ(ReadFileBytes(m_home.Path() / "batch-report.md"), result.report.ToMarkdown());
     EXPECT_EQ(result.lastInjected, 0);
 }
 
@@ -202,10 +272,20 @@
     // The limit is met only after the injection, so the sample counts as injected although it
     // failed.
     EXPECT_TRUE(result.report.samples[0].injected);
+    // The pump controller reacts to the limit itself and may stop the pump before the autosampler
+    // is told to stop. So the last flow is checked here, not its place after that call.
+    const std::vector<int> flows = FlowValues(1);
+    ASSERT_FALSE(flows.empty());
+    EXPECT_EQ(flows.back(), 0);
+    ExpectClosedDown(m_autosampler.m_calls, Controller());
+    ExpectLogHolds(m_home.Path() / "batch.log.jsonl", m_events);
+    EXPECT_EQ(ReadFileBytes(m_home.Path() / "batch-report.md"), result.report.ToMarkdown());
 }
 
 TEST_F(BatchTest, StopRequestMidBatchStopsInOrderAndNamesTheLastInjected) {
     auto list = WriteList(3);
+    size_t atStop = 0;
+    m_autosampler.m_onStop = [&] { atStop = Buffered(1).size(); };
     BatchResult result = RunBatch(list, 0, [](BatchRunner& runner) {
         runner.AddListener([&runner](const BatchEvent& e) {
             // The stop is requested from inside a listener, while the runner is still delivering
@@ -229,12 +309,51 @@
     EXPECT_EQ(sequence.back(), "batch_end 0");
     // The stop cuts the acquisition short; its end is still announced, but marked as not complete.
     EXPECT_EQ(Events(batch_event::kAcquisitionEnd).back().data["complete"], false);
-    EXPECT_EQ(m_autosampler.m_calls.back(), "CloseDownComms");
-    EXPECT_FALSE(Controller().Machine()->IsPortOpen());
+    // The gradient of sample 2 was running when the stop came; the pump still ends stopped.
+    ExpectPumpStoppedThenUnlocked(Buffered(1), atStop);
+    ExpectClosedDown(m_autosampler.m_calls, Controller());
+    ExpectLogHolds(m_home.Path() / "batch.log.jsonl", m_events);
+    EXPECT_EQ(ReadFileBytes(m_home.Path() / "batch-report.md"), result.report.ToMarkdown());
+}
+
+TEST_F(BatchTest, StopRequestBeforeTheInjectionLeavesTheSampleUninjected) {
+    auto list = WriteList(3);
+    size_t atStart = 0, atStop = 0;
+    m_autosampler.m_onStop = [&] { atStop = Buffered(1).size(); };
+    BatchResult result = RunBatch(list, 0, [&](BatchRunner& runner) {
+        // The fake injects on the fourth status read after a start, so a stop requested during the
+        // start itself has to be answered before the injection.
+        m_autosampler.m_onStart = [&](const FakeAutoSampler::Start& start) {
+            if (start.sample != 2) return;
+            atStart = Buffered(1).size();
+            runner.RequestStop();
+        };
+    });
+
+    EXPECT_EQ(result.outcome, batch_outcome::kStopped);
+    EXPECT_EQ(result.errorSample, 2);
+    EXPECT_EQ(result.lastInjected, 1);
+    EXPECT_EQ(m_autosampler.m_starts.size(), 2u);
+    ASSERT_EQ(result.report.samples.size(), 3u);
+    EXPECT_EQ(result.report.samples[0].outcome, sample_outcome::kDone);
+    EXPECT_EQ(result.report.samples[1].outcome, sample_outcome::kStopped);
+    EXPECT_FALSE(result.report.samples[1].injected);
+    EXPECT_EQ(result.report.samples[2].outcome, sample_outcome::kNotRun);
+    EXPECT_EQ(Events(batch_event::kInjected).size(), 1u);
+
+    // Sample 1 had its gradient, so only the lines from the start of sample 2 on are searched.
+    const std::vector<std::string> pumpA = Buffered(1);
+    EXPECT_EQ(Find(pumpA, "s1000", atStart), std::string::npos);
+    ExpectPumpStoppedThenUnlocked(pumpA, atStop);
+    ExpectClosedDown(m_autosampler.m_calls, Controller());
+    ExpectLogHolds(m_home.Path() / "batch.log.jsonl", m_events);
+    EXPECT_EQ(ReadFileBytes(m_home.Path() / "batch-report.md"), result.report.ToMarkdown());
 }
 
 TEST_F(BatchTest, FromResumesAtTheGivenSampleAndReportsTheOthersSkipped) {
     auto list = WriteList(3);
+    size_t atStop = 0;
+    m_autosampler.m_onStop = [&] { atStop = Buffered(1).size(); };
 
     BatchResult result = RunBatch(list, 2);
 
@@ -248,6 +367,11 @@
     EXPECT_EQ(result.report.samples[1].outcome, sample_outcome::kDone);
     EXPECT_EQ(Events(batch_event::kBatchStart).front().data["from"], 2);
     EXPECT_EQ(Events(batch_event::kSampleStart).front().sample, 2);
+    EXPECT_EQ(result.lastInjected, 3);
+    ExpectPumpStoppedThenUnlocked(Buffered(1), atStop);
+    ExpectClosedDown(m_autosampler.m_calls, Controller());
+    ExpectLogHolds(m_home.Path() / "batch.log.jsonl", m_events);
+    EXPECT_EQ(ReadFileBytes(m_home.Path() / "batch-report.md"), result.report.ToMarkdown());
 }
 
 TEST_F(BatchTest, AResumedBatchAppendsToTheSameLog) {
@@ -257,6 +381,8 @@
     // Starts are counted from 1, so 0 matches none. The fake keeps its earlier starts, which makes
     // the resumed sample its third start.
     m_autosampler.m_failAtStart = 0;
+    // The first run's events are kept: the log has to hold them ahead of the second run's.
+    std::vector<BatchEvent> expected = m_events;
     m_events.clear();
     // Dropping both controllers makes the second run begin with new ones, as a new process would;
     // UV() builds its detector again on the next use.
@@ -276,6 +402,10 @@
     // extended would show only one.
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(ends, 2);
+    expected.insert(expected.end(), m_events.begin(), m_events.end());
+    ExpectLogHolds(m_home.Path() / "batch.log.jsonl", expected);
+    // Unlike the log, the report file is that of the latest run alone.
+    EXPECT_EQ(ReadFileBytes(m_home.Path() / "batch-report.md"), result.report.ToMarkdown());
 }
 
 TEST_F(BatchTest, ThePortVanishingMidBatchFailsItAsABusFault) {
@@ -300,6 +430,39 @@
     EXPECT_EQ(Events(batch_event::kBatchEnd).size(), 1u);
     // The autosampler is still closed down although the bus is gone.
     EXPECT_EQ(m_autosampler.m_calls.back(), "CloseDownComms");
+    // The pumps cannot be reached any more, but the log and the report do not need the bus.
+    ExpectLogHolds(m_home.Path() / "batch.log.jsonl", m_events);
+    EXPECT_EQ(ReadFileBytes(m_home.Path() / "batch-report.md"), result.report.ToMarkdown());
+}
+
+TEST_F(BatchTest, ABatchWithoutAUVDetectorRunsToItsEnd) {
+    BatchOptions options;
+    options.logFile = m_home.Path() / "batch.log.jsonl";
+    options.reportFile = m_home.Path() / "batch-report.md";
+    options.statusIntervalMs = 50;
+    size_t atStop = 0;
+    m_autosampler.m_onStop = [&] { atStop = Buffered(1).size(); };
+    // Built here because RunBatch always passes a UV detector, the one device that may be missing.
+    BatchRunner runner({&Controller(), &m_autosampler, nullptr}, LoadBatchPlan(WriteList(2)), options);
+    runner.AddListener([this](const BatchEvent& e) { m_events.push_back(e); });
+
+    BatchResult result = runner.Run();
+
+    ASSERT_EQ(result.outcome, batch_outcome::kDone) << result.error;
+    EXPECT_EQ(result.lastInjected, 2);
+    EXPECT_EQ(Sequence(),
+              (std::vector<std::string>{
+                  "batch_start 0", "sample_start 1", "injected 1", "acquisition_start 1", "acquisition_end 1",
+                  "sample_end 1", "sample_start 2", "injected 2", "acquisition_start 2", "acquisition_end 2",
+                  "sample_end 2", "batch_end 0"}));
+    const std::vector<std::string> pumpA = Buffered(1);
+    EXPECT_NE(Find(pumpA, "s2000"), std::string::npos);
+    // The method still has its UV page, but nobody is there to send it to the unit on the bus.
+    EXPECT_EQ(Find(m_sim->Transcript(kBatchUVId), "buffered P0=254"), std::string::npos);
+    ExpectPumpStoppedThenUnlocked(pumpA, atStop);
+    ExpectClosedDown(m_autosampler.m_calls, Controller());
+    ExpectLogHolds(options.logFile, m_events);
+    EXPECT_EQ(ReadFileBytes(options.reportFile), result.report.ToMarkdown());
 }
 
 TEST_F(BatchTest, ABatchWithoutAPumpOrAutosamplerControllerIsRefused) {
